`speichern` mixes its sequence of steps with low-level detail: the write loop with its retries, the checks on fsync and close, and the byte arithmetic for the final name all sit in one body. The rule that a full disk or quota becomes `datentraegerVoll` is also applied separately for writing and for renaming, so the two places can drift apart. Please restructure this so that the function reads as a short sequence of steps and the full-disk rule is decided in one place. File names, error codes, error texts and the order of operations must stay as they are.

`speichern` does a small number of things in a strict order, but the body makes that order hard to see. Between arming `aufraeumen` and the first rename attempt there is a write loop with three branches, then an fsync check, then a close check, each with its own comment. The naming loop then opens with a size calculation before it reaches the rename. Someone who wants to confirm that the data is on disk before the final name appears has to read through all of that first.

The second weakness is real duplication. `schreibFehler` asks `voll` whether the error number means a full disk and picks between `datentraegerVoll` and `speichernFehlt`. The rename branch asks `voll` again and makes the same choice with a different reason text. Only the text differs, so the decision belongs in one function that takes the error number and the reason. `voll` then has no purpose of its own, and its two comparisons with `ENOSPC` and `EDQUOT` can move into that function, which I call `fehlerAus`.

`schreibFehler` itself has to stay. It is part of the public interface and a test calls it directly, so I keep its signature and its text "Schreiben nicht möglich" and let it delegate. The rename branch delegates too, with the text that carries the number in parentheses. For `ENOSPC` both paths give `datentraegerVoll` today and still do. For `EIO`, which is 5 on Linux, the rename path gives "Umbenennen nicht möglich (5)" before and after. The reason string is now built even when the disk is full and then discarded, which is harmless on a path that is about to throw.

The write loop can be simpler than it is. It keeps an offset `geschrieben` and derives both the pointer and the remaining length from it on each pass. Since `daten` is a `std::string_view`, the remaining data can be expressed by the view itself: after a successful write I call `remove_prefix` with the number of bytes taken, and the loop ends when the view is empty. With 10 bytes of data and a first write that takes 4, the present loop sets `geschrieben` to 4 and offers 6 bytes starting at offset 4. The new loop shortens the view by 4 and offers the same 6 bytes. The parameter is a copy of the view, so the caller's view does not change.

The branches need care when they are reordered. Today a positive result advances, a negative one with `EINTR` retries, and everything else throws, with `EIO` standing in when `write` returns 0. I test for `EINTR` first, still guarded by `n < 0`, because `errno` means nothing after a successful call. After that `n <= 0` throws, using `errno` for a negative result and `EIO` for 0. What remains is strictly positive, so the cast to `size_t` is safe. Empty data still skips the loop and goes straight to fsync, which leaves an empty file.

I put fsync and close into the same helper as the loop instead of giving each its own. The three together form one step: afterwards the content is complete, on disk, and the descriptor is closed. Splitting them would leave `speichern` responsible for remembering the order, and that order is exactly what must not be broken. The name `schreibenUndSchliessen` says that the descriptor is gone afterwards, so nobody is tempted to use `datei` again.

The helper takes `Fd&` and not a bare `int`, because closing has to go through `freigeben`. That call gives up ownership before `::close` runs, so the destructor does not close the same number a second time, even when close reports an error and the helper throws. If the write or the fsync fails, ownership stays with `datei`, which still closes the descriptor during unwinding. `aufraeumen` is armed before the helper is called, so the temporary file is still deleted when any of these checks throws.

For the final name, the present code subtracts the size of the counter and the size of the ending separately, each with its own cast, and later appends both in the same order. They always travel together, so I join them once into `zusatz` and subtract its size. For the name "Rechnung 1", the ending ".pdf" and the second try, the counter is " (2)". Today that gives 240 - 4 - 4, which is 232 bytes for the base. With the joined suffix of 8 bytes it is 240 - 8, again 232, and the result is "Rechnung 1 (2).pdf" either way.

The case where nothing usable is left of the name needs a signal from the new `zielName`. Today an empty `basis` leaves the loop and ends in "Kein freier Dateiname". If the helper simply appended the suffix, a name such as "..." would turn into ".pdf" and a file would be stored under it. So `zielName` returns an empty string when the base is empty, and the loop breaks on an empty `ziel`. A non-empty base always gives a non-empty name, so the two conditions are equivalent.

I considered going further and merging the descriptor and the cleanup guard into one class for the temporary file. That would hide the dependency on destruction order, which the comment at `aufraeumen` explains at the moment, and it would touch code that has no duplication to remove. `Dateiname::freierPfad` also counts through names, but it checks for existence through a callback, while this loop relies on the exclusive rename to find a free name. Using it here would open a gap between check and move, so the loop stays.

The comments move with the code they explain. The explanation of partial writes, of the `EIO` substitute and of delayed errors on close goes into the write helper, and the 240-byte limit is explained at `zielName`. The remark that a file under its final name is complete stays in `speichern`, because it explains why writing comes before the naming loop.

Since nothing changes for a caller, the tests should keep pinning the same results: the plain name, the counter " (2)" on a taken name, multi-byte names cut to the limit, the error for "...", and the mapping in `schreibFehler`. The multi-byte cases matter most, because they would reveal a wrong suffix size at once. A short write and a return of 0 are hard to provoke on an ordinary file system, so for those I rely on reading the conditions closely.

@@ -21,7 +21,23 @@
 
 constexpr long long pfadBytes = 240;
 
-bool voll(int fehlerNr) { return fehlerNr == ENOSPC || fehlerNr == EDQUOT; }
+// The error for a failed system call: a full disk or quota is datentraegerVoll, any other number
+// is speichernFehlt with `grund`.
+AblageFehler fehlerAus(int fehlerNr, const std::string& grund) {
+  if (fehlerNr == ENOSPC || fehlerNr == EDQUOT) return AblageFehler::datentraegerVoll();
+  return AblageFehler::speichernFehlt(grund);
+}
+
+// The final name of the n-th try, or empty when nothing of `name` is left. The limit covers the
+// whole name in bytes: with " (2)" and ".pdf", 240 - 8 leaves 232 for the base, recomputed for
+// each counter.
+std::string zielName(std::string_view name, int n, std::string_view endung) {
+  const std::string zusatz = Dateiname::zaehler(n) + std::string(endung);
+  const std::string basis = Dateiname::kuerzen(
+      name, Dateiname::maxLaenge, pfadBytes - static_cast<long long>(zusatz.size()));
+  if (basis.empty()) return {};
+  return basis + zusatz;
+}
 
 class Fd {
  public:
@@ -43,6 +59,22 @@
  private:
   int fd_;
 };
+
+// Writes all bytes, forces them to disk and closes the file; a failure is thrown as schreibFehler.
+void schreibenUndSchliessen(Fd& datei, std::string_view daten) {
+  // write may take fewer bytes than offered, so the loop goes on with the rest; empty data skips
+  // it and stores an empty file.
+  while (!daten.empty()) {
+    const ssize_t n = ::write(datei.get(), daten.data(), daten.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno, so EIO stands in for it.
+    if (n <= 0) throw schreibFehler(n < 0 ? errno : EIO);
+    daten.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::fsync(datei.get()) != 0) throw schreibFehler(errno);
+  // Some file systems report a delayed write error only on close, so its result is checked too.
+  if (::close(datei.freigeben()) != 0) throw schreibFehler(errno);
+}
 
 // Removes the temporary file on every way out unless it was moved.
 struct TempAufraeumen {
@@ -70,8 +102,7 @@
 }  // namespace
 
 AblageFehler schreibFehler(int fehlerNr) {
-  return voll(fehlerNr) ? AblageFehler::datentraegerVoll()
-                        : AblageFehler::speichernFehlt("Schreiben nicht möglich");
+  return fehlerAus(fehlerNr, "Schreiben nicht möglich");
 }
 
 std::string speichern(std::string_view daten, const std::filesystem::path& ordner,
@@ -88,34 +119,12 @@
   // Armed only once the file exists, and declared after verzeichnis so that it is destroyed first,
   // while the folder descriptor it needs is still open.
   TempAufraeumen aufraeumen{verzeichnis.get(), temp};
-  // write may take fewer bytes than offered, so the loop resumes at the offset; empty data skips
-  // it and stores an empty file.
-  for (size_t geschrieben = 0; geschrieben < daten.size();) {
-    ssize_t n = ::write(datei.get(), daten.data() + geschrieben, daten.size() - geschrieben);
-    if (n > 0) {
-      geschrieben += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A return of 0 sets no errno, so EIO stands in for it.
-      throw schreibFehler(n < 0 ? errno : EIO);
-    }
-  }
   // A file under its final name is complete: on disk before the rename makes it visible.
-  if (::fsync(datei.get()) != 0) throw schreibFehler(errno);
-  // Some file systems report a delayed write error only on close, so its result is checked too.
-  if (::close(datei.freigeben()) != 0) throw schreibFehler(errno);
+  schreibenUndSchliessen(datei, daten);
 
   for (int n = 1; n <= 9999; ++n) {
-    const std::string zaehler = Dateiname::zaehler(n);
-    // The limit covers the whole name in bytes: with " (2)" and ".pdf", 240 - 4 - 4 leaves 232 for
-    // the base, recomputed for each counter.
-    const std::string basis =
-        Dateiname::kuerzen(name, Dateiname::maxLaenge,
-                           pfadBytes - static_cast<long long>(zaehler.size()) -
-                               static_cast<long long>(endung.size()));
-    if (basis.empty()) break;
-    const std::string ziel = basis + zaehler + std::string(endung);
+    const std::string ziel = zielName(name, n, endung);
+    if (ziel.empty()) break;
     const int fehlerNr = exklusivUmbenennen(verzeichnis.get(), temp, ziel);
     if (fehlerNr == 0) {
       aufraeumen.aktiv = false;
@@ -123,8 +132,7 @@
       return ziel;
     }
     if (fehlerNr == EEXIST) continue;
-    if (voll(fehlerNr)) throw AblageFehler::datentraegerVoll();
-    throw AblageFehler::speichernFehlt("Umbenennen nicht möglich (" + std::to_string(fehlerNr) + ")");
+    throw fehlerAus(fehlerNr, "Umbenennen nicht möglich (" + std::to_string(fehlerNr) + ")");
   }
   throw AblageFehler::speichernFehlt("Kein freier Dateiname");
 }
